If the user presses Escape or closes the wait window before its command has started, exec() returns with the search or save not done. Callers then continue as if it were. The command must have run, and its error reached the caller, whenever exec() returns after such an early close.

FormActivate only starts Timer1, and the command runs when that timer fires. Until then the window is an ordinary QDialog, so Escape or a close request rejects it and QDialog::exec() returns. The present exec() then finds chyba_ empty and returns, while Timer1 is still active. If the window lives on, the timer fires later and the command runs after its caller has moved on, with any error left in chyba_ where no one reads it. If the window is destroyed first, the command never runs. The region save goes through this window as well, so edits can be lost without a word.

I let exec() check Timer1->isActive() once the dialog's loop has ended. An active timer means that the command is still pending, because Timer1Timer stops the timer before doing anything else. Calling Timer1Timer() there reuses the same error capture, and the existing rethrow then hands the error to the caller. Refusing Escape by overriding reject() would need a new declaration in the class, and a close request would have to be covered too. Showing the window again until the timer fires could loop endlessly if the application is quitting.

Take the caption "uloz" and Escape pressed before the timer fires. Today exec() returns Rejected and UlozDatabazi() has not been called. With the change, UlozDatabazi() runs before exec() returns, and the result is Accepted, because Timer1Timer ends with done(QDialog::Accepted). That is why exec() has to return result() afterwards instead of a value saved earlier. When the timer fires normally it is no longer active after the loop, so the command does not run twice.

A test should give Timer1 a long interval, reject the window from a zero-delay timer, and check that the command has run, that exec() returns Accepted and that Timer1 is inactive. A second case with a failing command should expect the error to leave exec().

@@ -68,10 +68,16 @@
 int TFCekej::exec()
 {
     chyba_ = nullptr;
-    const int vysledek = QDialog::exec();
+    QDialog::exec();
+    // Escape or a close request can end the window before the timer has fired. The caller
+    // relies on the command having run once exec() returns, so a command still waiting runs
+    // here; Timer1Timer stops the timer, so it does not run again later.
+    if (Timer1->isActive())
+        Timer1Timer();
     if (chyba_)
         std::rethrow_exception(std::exchange(chyba_, nullptr));
-    return vysledek;
+    // Read only now: a command run above has turned the early close into Accepted.
+    return result();
 }
 
 void TFCekej::showEvent(QShowEvent* event)
@@ -83,6 +89,8 @@
 }
 
 // The command waits for the timer so that the window and its message are on screen first.
+// A window closed before the timer fires leaves the timer active, which tells exec() that
+// the command has not run yet.
 void TFCekej::FormActivate() { Timer1->start(); }
 
 void TFCekej::Timer1Timer()
